When several jobs are selected, the border panel's cut line check box shows the value of the first job and gives no sign that the others differ. An operator can take an unticked box to mean that no selected job prints a cut line, although some do.

When the selected jobs disagree, the panel should also show how many of them have the cut line on and how many there are, for example "2 / 3". The count should disappear when they agree, including right after a click on the box. The box's own state and its reporting stay as they are.

The panel reduces a whole selection to one boolean. forceDisp() ticks the box when the selection is not empty and the first job's getPrintCutline() is true, with an unset value read as false. That answer is exact for one job and for several jobs that agree, but for a mixed selection it only describes the first job, and the operator cannot tell the two situations apart.

This matters because a click applies to the whole selection. _updateCutline() walks every job and writes the flag wherever the current value differs. An operator who reads an unticked box as "no cut line anywhere" may leave it alone and print jobs that do have one. Equally, someone who sees a tick and clicks to clear it may not realise that the other jobs were already off.

The usual widget answer is a partially checked box, and I consider it first. In Qt, setting Qt::PartiallyChecked makes isChecked() return true, so a selection whose first job is off would start to answer true where it answers false today. A click from partial to checked also leaves the checked property unchanged, so toggled() is not emitted. Whether such a click would still reach update() depends on which signal StoppableCheckBox listens to, and that would have to be checked. I prefer to leave the box's state and its event path alone.

Instead I put a small label in the second grid column, next to the box. It holds the number of jobs whose cut line is on and the size of the selection, in the form "2 / 3". Digits and a slash need no entry in the text tables, so the panel gains no untranslated wording. For the same reason I do not file the label in i_mprCmp: the mapper localises what is filed in it, and this text comes from the selection rather than from a key.

The label has to be reachable from four methods after it is created. The class declaration stays as it is, so I give the label an object name and look it up among the panel's direct children. The helpers are file-local functions that take the panel and the job list. The lookup costs little, because it runs twice per refresh and once per click over a handful of children.

The rule that an unset value counts as off is currently spelled out in both forceDisp() and _updateCutline(). The count needs the same rule, and a third copy could drift from the other two. I therefore move it into isCutlineOn() and use it in all three places. The box, the count and the comparison before a write then agree on what "on" means, and the results for the box and the writes are the same as before.

Take three jobs with the values off, on and on. Today forceDisp() leaves the box unticked and the panel shows nothing else. With the label, the box is still unticked and "2 / 3" stands beside it. If the operator then ticks the box, only the first job is written, reportChangeCutLine() is called once, and the label is hidden because all three jobs are now on.

The second example is the one that the comment in _updateCutline() already uses: on, off and unset. The box is ticked today, and it stays ticked, but the label now reads "1 / 3", since the unset job counts in the total and not among those that are on. Unticking still writes only the first job and still produces one report. The count is then zero, so the label disappears.

The boundaries follow from showing the label only when the count is above zero and below the list size. An empty selection gives zero of zero and shows nothing, and a single job can only give zero or one of one, so it shows nothing either. Jobs without edit parameters never enter the stored list, so they are missing from the total too. That is right, because a click cannot change them. The label is created with the panel as its parent, so making it visible cannot open a separate window.

The label must also follow a click, not just forceDisp(). I refresh it after the loop in _updateCutline() and before the mediator is told, so it is already correct if the mediator reacts by looking at the panel. I do this even when nothing was written, because job values may have changed elsewhere since the last display and an old count would then linger. In _setEnabled() the label gets the same enabled state as the box, so in EDIT_PANEL mode the count stays readable but is greyed along with it. The comment at the top of the file speaks only of the check box, so it has to mention the count as well.

A test should pin the mixed case with the first job off and the mixed case with the first job on, checking both isChecked() and the label text, because the box must keep following the first job. It should also check that the label is hidden for no jobs, for one job and for several jobs that agree. Finally, a click on a mixed selection should leave the label hidden and produce exactly one call to reportChangeCutLine(). Since the panel may not be on screen in a test, isHidden() is the safer query than isVisible().

@@ -1,8 +1,9 @@
 /*
  * Shows one check box for the cut line of the selected jobs and writes the user's choice back to
- * them. forceSetTarget() only stores the jobs, so forceDisp() must follow to refresh the box. A
- * user's click arrives through update(), changes the jobs' edit parameters and is then reported to
- * the mediator.
+ * them. The box shows the first job's value; while the jobs disagree, a count beside it tells how
+ * many of them have the cut line on. forceSetTarget() only stores the jobs, so forceDisp() must
+ * follow to refresh the box and the count. A user's click arrives through update(), changes the
+ * jobs' edit parameters and is then reported to the mediator.
  */
 #include "editor/ui/ImgBorderPanel.h"
 
@@ -19,8 +20,43 @@
 #include "foundation/logging/SimpleExceptionHandler.h"
 
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
+
+#include <algorithm>
 
 namespace kelp::editor {
+
+namespace {
+
+// The object name under which the panel finds its count label again.
+constexpr const char *LBL_CUTLINE_COUNT = "cutlineCount";
+
+// Whether the job prints a cut line; an unset value counts as off. The job must have edit
+// parameters, as every job kept by forceSetTarget() has.
+bool isCutlineOn(const EditJobStructure &job)
+{
+    return job.getEditParam()->getPrintCutline().value_or(false);
+}
+
+QLabel *cutlineCountLabel(const QWidget &panel)
+{
+    return panel.findChild<QLabel *>(QString::fromLatin1(LBL_CUTLINE_COUNT),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Shows "jobs with a cut line / jobs selected" while the jobs disagree, and nothing otherwise:
+// the check box alone tells the whole truth then.
+void showCutlineCount(const QWidget &panel, const ImgBorderPanel::JobList &jobs)
+{
+    const auto on = std::count_if(jobs.cbegin(), jobs.cend(),
+                                  [](const auto &job) { return isCutlineOn(*job); });
+    const bool mixed = on > 0 && on < jobs.size();
+    QLabel *label = cutlineCountLabel(panel);
+    label->setText(mixed ? QString::fromLatin1("%1 / %2").arg(on).arg(jobs.size()) : QString());
+    label->setVisible(mixed);
+}
+
+} // namespace
 
 ImgBorderPanel::ImgBorderPanel(ImageEditState *state, IfClImgMediator *mediator, QWidget *parent)
     : gui::AbMappablePanel(QString::fromLatin1(KEY), parent), i_staImageEdit(state),
@@ -39,6 +75,11 @@
     i_chkCutline =
         gui::CheckBoxFactory::getInstance()->create(QString::fromLatin1(CHK_CUTLINE), this);
     i_mprCmp.addComponent(i_chkCutline);
+
+    // Not filed in the mapper: its text is a count, which localising must not touch.
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(LBL_CUTLINE_COUNT));
+    count->setTextFormat(Qt::PlainText);
 }
 
 void ImgBorderPanel::_layoutComponents()
@@ -46,6 +87,7 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->addWidget(i_chkCutline, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(cutlineCountLabel(*this), 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
 }
@@ -78,17 +120,19 @@
     // With the listener running, setChecked() could come back as a user edit and copy the first
     // job's value to the whole selection.
     i_chkCutline->stopListener();
-    i_chkCutline->setChecked(
-        !i_strctEditJob_l.isEmpty() &&
-        i_strctEditJob_l.first()->getEditParam()->getPrintCutline().value_or(false));
+    i_chkCutline->setChecked(!i_strctEditJob_l.isEmpty() &&
+                             isCutlineOn(*i_strctEditJob_l.first()));
     i_chkCutline->startListener();
+    showCutlineCount(*this, i_strctEditJob_l);
     _setEnabled();
 }
 
 void ImgBorderPanel::_setEnabled()
 {
     const bool panel = i_staImageEdit && i_staImageEdit->i_iEditMode == ImageEditState::EDIT_PANEL;
-    i_chkCutline->setEnabled(!i_strctEditJob_l.isEmpty() && !panel);
+    const bool enabled = !i_strctEditJob_l.isEmpty() && !panel;
+    i_chkCutline->setEnabled(enabled);
+    cutlineCountLabel(*this)->setEnabled(enabled);
 }
 
 void ImgBorderPanel::_updateCutline()
@@ -99,11 +143,14 @@
         jobmodel::XmlEdit &edit = *job->getEditParam();
         // An unset value counts as off: unticking with jobs on, off and unset writes only the
         // first, and one report follows.
-        if (edit.getPrintCutline().value_or(false) == flag)
+        if (isCutlineOn(*job) == flag)
             continue;
         edit.setPrintCutline(flag);
         changed = true;
     }
+    // The jobs agree now. Refreshed even when nothing was written, since their values may have
+    // changed elsewhere after the last forceDisp().
+    showCutlineCount(*this, i_strctEditJob_l);
     if (changed)
         i_mdtrImg->reportChangeCutLine();
 }
